The schema tests check that a repeated journal row is refused after an upgrade from an old version, but they do not check this for a repeated wallet transaction. They also never try repeated rows in a newly created database. Please cover both cases for trades, journal entries and market orders, so that a lost unique key is noticed before duplicates are stored. Trades of another type and orders without an ID must still be accepted.

The wallet upgrade test counts the journal rows that remain and then stores the surviving journal key once more, expecting a RuntimeError. Its own comment gives the reason: a row count does not prove that the unique index is back. The same argument holds for qbnav_tWalletTransactions, yet no insert into that table follows the upgrade. If the upgrade deleted the duplicate trades but created a plain index afterwards, the present lines would still pass. With the new check, storing (4723108431, 1, 2) again has to raise an error, so that mistake makes the test fail.

The second gap is a database that never went through an upgrade. CreateSchema leaves a database alone once it is at kVersion, so a new database created without a unique key would keep that fault. The upgrade tests probably notice an index that is missing by name, because they drop it first, but not one that exists and is no longer unique. This matters beyond the tests, because Command::SetDuplicateIsNoChange depends on a unique key refusing the row. Without the key, the second insert simply succeeds and the trade is stored twice.

I test this by behaviour and do not read the index definitions from the catalogue. SQLite and PostgreSQL describe their indexes differently, so a catalogue check would need one query per engine, while a refused insert means the same on both. Each refused insert follows a successful insert of the same form into the same table. A misspelt column would therefore fail at the first insert and could not pass as a refusal. I expect only RuntimeError, as the neighbouring check does, and do not tie the test to one error number.

A key that is too narrow is as harmful as a missing one, because it rejects valid rows. For trades, (4723108431, 1, 2) is stored and then refused, while (4723108431, 1, 1) differs only in TransactionType and must report one changed row. For orders, 3125564018 is stored with CharOrCorp 1 and must be refused with CharOrCorp 2, since orderID alone is the key. Two orders with a NULL orderID must both be accepted, because a unique index treats NULLs as different from each other. For the journal I only repeat the full key of refIDUnique, CharOrCorp, WalletID and characterID.

The new-database cases go into a test of their own, because adding them to an upgrade test would hide which kind of database is at fault. The trade check after the upgrade belongs beside the journal check, where the upgraded database is already open. The accepted inserts compare the result of Execute with 1, so no further query is needed to show that the row was stored. Nothing in the schema module has to change, since these checks describe what it should already do.

@@ -221,6 +221,11 @@
     // matter here which one survived.
     rs = con.OpenRecordset("SELECT COUNT(*) FROM qbnav_tWalletJournal;");
     EXPECT_EQ(rs->Field(0).ToLong(), 1);
+    // The key of the trade kept as 'first' must be refused from now on, whatever the other columns
+    // hold.
+    EXPECT_THROW(con.Execute("INSERT INTO qbnav_tWalletTransactions (TransactionID, CharOrCorp, "
+                             "TransactionType, ClientName) VALUES (4723108431, 1, 2, 'third');"),
+                 RuntimeError);
     // Storing the surviving journal key once more must raise an error. This shows that the unique
     // index is back, which the row counts alone would not prove.
     EXPECT_THROW(con.Execute("INSERT INTO qbnav_tWalletJournal (refIDUnique, CharOrCorp, WalletID, "
@@ -261,6 +266,33 @@
     EXPECT_THROW(con.Execute("INSERT INTO qbnav_tMarketOrders (orderID, CharOrCorp) VALUES "
                              "(3125564019, 1);"),
                  RuntimeError);
+}
+
+// A new database never runs the upgrade steps, so its unique keys are checked separately. Each
+// refused insert follows an accepted one of the same form, which shows that the statement itself
+// is valid.
+TEST(Schema, ANewDatabaseRefusesTheSameKeyTwiceAndAcceptsOtherRows) {
+    TempDir dir;
+    TestDatabase tdb(dir);
+    db::Connection& con = tdb.Con();
+    const std::string trade = "INSERT INTO qbnav_tWalletTransactions (TransactionID, CharOrCorp, "
+                              "TransactionType) VALUES ";
+    EXPECT_EQ(con.Execute(trade + "(4723108431, 1, 2);"), 1);
+    EXPECT_THROW(con.Execute(trade + "(4723108431, 1, 2);"), RuntimeError);
+    // Another TransactionType makes another key.
+    EXPECT_EQ(con.Execute(trade + "(4723108431, 1, 1);"), 1);
+
+    const std::string entry = "INSERT INTO qbnav_tWalletJournal (refIDUnique, CharOrCorp, "
+                              "WalletID, characterID) VALUES ('201005031402111234567', 1, 1000, 9);";
+    EXPECT_EQ(con.Execute(entry), 1);
+    EXPECT_THROW(con.Execute(entry), RuntimeError);
+
+    // The orderID alone is the key of an order, and orders without one do not exclude each other.
+    const std::string order = "INSERT INTO qbnav_tMarketOrders (orderID, CharOrCorp) VALUES ";
+    EXPECT_EQ(con.Execute(order + "(3125564018, 1);"), 1);
+    EXPECT_THROW(con.Execute(order + "(3125564018, 2);"), RuntimeError);
+    EXPECT_EQ(con.Execute(order + "(NULL, 1);"), 1);
+    EXPECT_EQ(con.Execute(order + "(NULL, 1);"), 1);
 }
 
 // CreateSchema may run on a database at any time, so repeated calls must neither add the seeded
